Two temporary states of the passenger ragdoll end at the wrong moment. If the stand-up blend is stopped partway, the bones stay barred from playing hit sounds, so a passenger knocked down again while getting up falls silently until some later blend runs to its end. If a passenger is grabbed again while the inspector's protection from the previous grab is still running, the earlier grab's timer ends the protection too soon. Hit sounds should come back however the blend ends, and the protection should last its full time counted from the latest grab.

Both problems come from routines that set a flag, wait, and then clear the flag in their last lines. That works only if the routine runs to its end and nothing else uses the flag in the meantime. TransitionBonesToStandUp breaks the first condition, and ProtectController breaks the second.

TransitionBonesToStandUp calls SetForbidHitSounds(true) on each live bone, blends over several frames with co_await NextFrame(), and calls SetForbidHitSounds(false) after the loop. A stopped coroutine never resumes, so the second call is skipped. The caller in PassengerAI creates this routine and has a member for the running bone transition, so it probably stops the blend when a new hit arrives. That is exactly when the passenger falls again and its bones should be heard.

Take timeToTransitionBones at 0.5 s and a blend stopped at 0.2 s. With the present code, the bones have been forbidden since the start and nothing in this routine allows them again. Their next chance here is a later blend that completes. With the new code, the bones become audible as soon as the stopped coroutine frame is destroyed, and a blend that runs its full 0.5 s still releases them on leaving the body, as today.

I tie the restriction to a local object in the coroutine. Its constructor forbids the sounds and its destructor allows them, and destroying a suspended coroutine frame runs the destructors of its live locals. This covers normal completion, a stop and an exception with a single mechanism. Clearing the flag in HandleBoneInteracted would cover grabs but not an ordinary hit, and asking callers to clear it would mean that each place that stops the blend has to remember it.

The guard copies the vector of Ref<RagdollBone> instead of keeping a pointer to the controller or a reference to its member. A coroutine frame may be torn down while objects are being destroyed, and I don't want the destructor to depend on the controller still being alive. It tests each Ref before using it, as the present loops do, so a destroyed bone is skipped. The cost is one small vector copy per stand-up, which is negligible next to the blend itself.

ProtectController has the other fault. Each grab starts a new instance of it, and every instance clears _cantHitController when its own wait ends. With cantHitControllerTime at 1 s and grabs at 0 s and 0.6 s, the first instance wakes at about 1 s and sets the flag to false, although the second grab should protect until about 1.6 s. The inspector is therefore exposed for roughly 0.6 s of the second grab's protection.

The controller already records the moment of the latest grab in _lastTakeTime, and HandleBoneInteracted sets it before it starts the routine. StartCoroutine runs a routine up to its first wait, so ProtectController can copy that value as its first step and know which grab it belongs to. After the wait it clears the flag only if _lastTakeTime still equals the copy. In the example, the instance from 0 s sees 0.6 and leaves the flag set, and the instance from 0.6 s finds its own time and clears it at about 1.6 s.

Comparing doubles for equality is safe here, because one is a plain copy of the other with no arithmetic in between. Two grabs in the same frame get the same Time::time, so both instances pass the test, but their waits also end together and the result is right. I considered keeping the Coroutine handle and stopping the old instance, but that needs a new member in the class, while the comparison needs only state that already exists. The order in HandleBoneInteracted now matters more than before, so the comment at the assignment should say so.

A single grab behaves as it does now: the flag goes up at once and comes down after cantHitControllerTime. The bone poses written by the blend, the choice of target and the length of the loop do not change either. One thing still has to be checked: that stopping a routine destroys its frame promptly and not in some much later cleanup. If destruction were deferred past the start of a new blend, the old guard would allow sounds that the new blend had just forbidden.

A test for the blend should start it, advance a frame or two, confirm that ForbidHitSounds() is true on the bones, stop the coroutine and expect false. A second case should let the blend finish and expect the same. For the protection, a test should grab twice with a gap shorter than cantHitControllerTime, check that CantHitController() is still true after the first period has run out, and check that it is false once the second has. A single grab is worth keeping as a control, so that the comparison cannot leave the flag set for good.

@@ -5,6 +5,10 @@
  * be determined before the rotation is aligned or the blend starts, and the fallen pose must be
  * recorded before the blend reads it. The pose lists share one index order, that of the collected
  * transforms.
+ *
+ * Two states here are temporary. A blend forbids the bones' hit sounds and must allow them again
+ * however it ends, also when it is stopped halfway. A grab protects the inspector for a while, and
+ * with several grabs in a row the latest one decides when that protection ends.
  */
 #include "game/passengers/PassengerRagdollController.h"
 
@@ -28,6 +32,25 @@
     out.emplace_back(&t);
     for (Transform* c : t.children()) CollectDepthFirst(*c, out);
 }
+
+// Forbids the hit sounds of the bones for as long as it lives. A stopped routine never reaches its
+// last lines, but its locals are still destroyed, so the sounds come back in that case too. The
+// references are copied, so the destructor does not need the controller to be alive.
+class HitSoundsForbidder {
+public:
+    explicit HitSoundsForbidder(const std::vector<Ref<RagdollBone>>& bones) : _bones(bones) { SetForbidden(true); }
+    ~HitSoundsForbidder() { SetForbidden(false); }
+    HitSoundsForbidder(const HitSoundsForbidder&) = delete;
+    HitSoundsForbidder& operator=(const HitSoundsForbidder&) = delete;
+
+private:
+    void SetForbidden(bool value) {
+        for (auto& bone : _bones)
+            if (bone) bone->SetForbidHitSounds(value);
+    }
+
+    std::vector<Ref<RagdollBone>> _bones;
+};
 }  // namespace
 
 void PassengerRagdollController::Awake() {
@@ -74,7 +97,8 @@
     if (PassengerAI* ai = aiController.get()) ai->ResetGettingHitValues(1.f);
     EnableRagdoll(true);
     // Starts the clock that Update compares with the release times; a new grab of any bone
-    // restarts it.
+    // restarts it. ProtectController tells its own grab from a later one by this time, so it must
+    // be set before that routine is started below.
     _lastTakeTime = Time::time;
     for (auto& ref : _ragdollBones) {
         RagdollBone* bone = ref.get();
@@ -87,10 +111,15 @@
     StartCoroutine(ProtectController());
 }
 
+// Each grab starts its own run of this routine, so several can be waiting at once. With 1 s of
+// protection and grabs at 0 s and 0.6 s, the first run wakes at 1 s and leaves the protection on;
+// the second run ends it at 1.6 s.
 Routine PassengerRagdollController::ProtectController() {
+    const double takeTime = _lastTakeTime;
     _cantHitController = true;
     co_await WaitForSeconds(cantHitControllerTime);
-    _cantHitController = false;
+    // Two grabs in one frame share the same time, but their waits also end together.
+    if (_lastTakeTime == takeTime) _cantHitController = false;
 }
 
 void PassengerRagdollController::Update() {
@@ -165,8 +194,9 @@
 
 // No final step: the animator takes over from wherever the last frame left the bones.
 Routine PassengerRagdollController::TransitionBonesToStandUp() {
-    for (auto& bone : _ragdollBones)
-        if (bone) bone->SetForbidHitSounds(true);
+    // Kept in the routine's frame: the sounds are allowed again when the blend ends and also when
+    // it is stopped, for example by a new hit.
+    const HitSoundsForbidder forbidder(_ragdollBones);
     const double start = Time::time;
     // The target is chosen once, so a later change of direction does not switch clips in the
     // middle of a blend.
@@ -184,8 +214,6 @@
         }
         co_await NextFrame();
     }
-    for (auto& bone : _ragdollBones)
-        if (bone) bone->SetForbidHitSounds(false);
 }
 
 }  // namespace Passengers
